An autorepeat button repeats only as fast as its animation plays, so stepping through a large range by holding it is slow. Holding Shift during a repeating press should make further activations come sooner when the sequence has four or more frames. Otherwise the pace stays as it is.

ProcessAutoRepeat moves the button on by exactly one frame per call while `frame + 1 <= LastFrame()`, and a held press activates when the sequence completes, then goes on from the second frame. The repeat rate is therefore fixed by the number of frames in the artwork. A button with a long sequence repeats slowly, and the player has no way to hurry it.

I want Shift to shorten the cycle by making the frame step larger. Activating on every call would be simpler, but it would drop the animation and could overshoot the value the player wants. Speeding up automatically after some time would change the pace for everyone who holds a button today. A step of two frames keeps the picture moving and applies only on request. The modifier state comes from `TBWindow::Input()`, the same per-frame input copy that supplies `left`, so both belong to the same frame.

The faster step needs three conditions: `repeated_` is set, `left` has `kTBButtonHeld`, and `kTBModShift` is down. `repeated_` means that the button has already activated during this press, so the lead-in before the first repeat keeps its length and a short Shift-click behaves as before. After the release, the rest of the sequence plays at one frame per call. Two frames can overshoot the end, so the result is clamped to `LastFrame()`. Take `first_frame` 10 and `frame_count` 8, with the button at frame 11 after an activation. Today it shows 12 to 17 and activates on the seventh call. With Shift it shows 13, 15 and 17 and activates on the fourth. With `frame_count` 5 it goes from 11 to 13, then 15 is clamped to 14, so the activation comes on the third call instead of the fourth.

A sequence of three frames has only one step between the second frame and the last, so Shift gains nothing there, and shorter ones have no step to save. Tests should pin down both frame walks above, the unchanged pace before the first repeat and after the release, and the unchanged walk without Shift. It still has to be checked whether any button logic gives Shift its own meaning during a held press.

@@ -14,6 +14,16 @@
 bool g_rollover_released_inside = false;
 
 bool Over(uint32_t input) { return (input & kTBInputOver) != 0; }
+
+// Frames per step of an autorepeat button hurried with Shift.
+constexpr int32_t kFastRepeatStep = 2;
+
+// Shift hurries only a held press that has repeated already: the way to the first repeat and
+// the rest of the sequence after the release keep their pace.
+int32_t RepeatStep(bool repeated, uint8_t left) {
+  const bool shift = (TBWindow::Input().modifiers & kTBModShift) != 0;
+  return repeated && (left & kTBButtonHeld) && shift ? kFastRepeatStep : 1;
+}
 
 }  // namespace
 
@@ -57,13 +67,16 @@
 
 // Plays its sequence while pressed and activates each time a held press completes it, going on
 // from the second frame. A press released before the first repeat still activates once, when
-// the sequence ends over the button. Only an activation makes it busy.
+// the sequence ends over the button. Only an activation makes it busy. Once the press repeats,
+// holding Shift skips frames, so that the next activations come sooner; the last frame is
+// always shown.
 uint32_t TBIPushButton::ProcessAutoRepeat(uint32_t input, uint8_t left) {
   if (!Over(input) && !Captured()) return input;
   if (!Captured()) repeated_ = false;
   uint32_t result = input;
   if (frame + 1 <= LastFrame()) {
-    ShowFrame(frame + 1);
+    const int32_t next = frame + RepeatStep(repeated_, left);
+    ShowFrame(next < LastFrame() ? next : LastFrame());
     CaptureHotspot(this);
     return result;
   }
